The tests for the stored blocking settings ask for request verdicts from just one page, on example.com. A whitelisted domain that switched blocking off everywhere would therefore pass them, and so would a global switch that worked on that page alone. They also never check a domain whitelisted by another process, although they do check the global switch that way. The tests should show that the user's whitelist affects the listed domain and leaves a page of another domain blocked, that the global switch stops blocking on both pages, and that another process's whitelist entry counts after this process refreshes.

PageTab returns two fixed strings, the address of a page on www.example.com and the domain example.com. Blocked() asks the manager about a single request address, and the document behind it is always that one page. The checks can therefore tell whether blocking is on, but not for which pages it is on.

This matters most for the whitelist. With example.com added under WHITELIST_REASON_OFF, the test expects Blocked() to be false. An adapter that ignored its `domain` argument and answered true whenever the list had any entry would give the same result. The global switch has the opposite gap: after another settings object toggles it and `settings_.RefreshTab()` runs, Blocked() is false on example.com, but nothing shows that a page of another domain is treated the same way.

The tab therefore has to be able to move. I could pass an address and a domain separately, but then a test could set two values that disagree, and I don't know for certain which of them the manager uses for the whitelist question. Keeping only the domain in PageTab and building the address from it avoids that. With the starting value example.com, GetDocumentUrl still gives http://www.example.com/page.html and GetDocumentDomain still gives example.com, so the existing checks ask exactly what they ask today. A second tab double with its own registry would also work, but it would need a second manager or a registry swap in the middle of a test, which is more machinery than one string member.

On the fixture, a small helper moves the tab and then asks for the verdict. The tab stays where it was moved, which is easy to forget, so the helper's comment says so. It matters in the whitelist test: after asking on never-listed.example, the test has to return to example.com, because the later Blocked() call that follows WHITELIST_REASON_ON is meant for that page. Returning through the helper also gives a useful check, namely that the listed page is still unblocked after a verdict for another page.

Take the whitelist test with example.com switched off. Today Blocked() gives false and the test goes straight on to WHITELIST_REASON_ON. With the new checks, the same request asked from never-listed.example must give true, and asked again from example.com it must give false. The adapter that ignores its argument would give false for never-listed.example and fail there. In the global switch test the expected value for never-listed.example is false, because that switch does not depend on the domain.

The other gap is a whitelist entry that comes from another process. A second CPluginSettings over the same data folder can stand in for that process, as it already does for the global switch. It adds example.com with WHITELIST_REASON_OFF, and I assert that HasUnwrittenWhitelistChanges() is false, so that a failed write is reported as such and not as a wrong verdict later. IsWhiteListedDomain answers from memory only, so this process must still block before it refreshes. RefreshWhitelist() returns true when the file was read and its checksum matched, so I assert that result too.

The manager's whitelist cache needs care here. The verdict asked before the refresh may leave an answer for the page in that cache, so the test calls ClearWhitelistCache() after RefreshWhitelist(), as the existing whitelist test does after each change. Without that call, the next verdict could rest on the old answer and say nothing about the refreshed settings. After it, example.com must be unblocked and never-listed.example must still be blocked, which shows that the refresh brings in that one domain and not a general switch.

I leave out switching the domain back on from the other process. The existing whitelist test already covers WHITELIST_REASON_ON within one settings object, and what is missing is whether a stored entry reaches the verdict after a refresh. The name never-listed.example already serves in ForProcessAnswersFromTheProcessSettings as a domain nobody whitelists, so it has the same meaning in the new checks.

@@ -14,9 +14,16 @@
 
 class PageTab : public RequestTab {
  public:
-  std::wstring GetDocumentUrl() override { return L"http://www.example.com/page.html"; }
-  std::wstring GetDocumentDomain() override { return L"example.com"; }
+  // The address is made from the domain, so that the two always agree.
+  std::wstring GetDocumentUrl() override { return L"http://www." + domain_ + L"/page.html"; }
+  std::wstring GetDocumentDomain() override { return domain_; }
   bool IsFrameCached(const std::wstring&) override { return false; }
+
+  // Moves the tab to the page of `domain` (lower case, without "www.").
+  void Show(const std::wstring& domain) { domain_ = domain; }
+
+ private:
+  std::wstring domain_ = L"example.com";
 };
 
 class ThisThreadOnly : public TabRegistry {
@@ -44,6 +51,13 @@
 
   bool Blocked() { return manager_.GetRequestVerdict(L"http://cdn.example.net/ads/1.gif").blocked; }
 
+  // Blocked() asked from the page of `domain`. The tab stays on that page, so a later Blocked()
+  // asks from it too.
+  bool BlockedOn(const std::wstring& domain) {
+    tab_.Show(domain);
+    return Blocked();
+  }
+
   // The order of these members matters: blocking_ and registry_ take the address of a member
   // declared above them, and manager_, which holds pointers to both, comes last so that it is
   // destroyed first.
@@ -67,17 +81,36 @@
   EXPECT_TRUE(Blocked());
   settings_.RefreshTab();
   EXPECT_FALSE(Blocked());
+  // The switch is not tied to the page the tab shows.
+  EXPECT_FALSE(BlockedOn(L"never-listed.example"));
 }
 
 TEST_F(StoredBlockingSettingsTest, UserWhitelistStopsBlockingOnThePage) {
   settings_.AddWhiteListedDomain(L"example.com", WHITELIST_REASON_OFF, true);
   manager_.ClearWhitelistCache();
   EXPECT_FALSE(Blocked());
+  // A page of another domain is still blocked, and asking there changes nothing for the listed one.
+  EXPECT_TRUE(BlockedOn(L"never-listed.example"));
+  EXPECT_FALSE(BlockedOn(L"example.com"));
   settings_.AddWhiteListedDomain(L"example.com", WHITELIST_REASON_ON, true);
   // The verdict above was given while the domain was listed, so the cache is cleared again to keep
   // that answer from deciding the next one.
   manager_.ClearWhitelistCache();
   EXPECT_TRUE(Blocked());
+}
+
+TEST_F(StoredBlockingSettingsTest, WhitelistOfAnotherProcessIsSeenAfterRefresh) {
+  CPluginSettings other;
+  other.AddWhiteListedDomain(L"example.com", WHITELIST_REASON_OFF, true);
+  ASSERT_FALSE(other.HasUnwrittenWhitelistChanges());
+  // The file holds the domain now, but the verdict asks this process's memory.
+  EXPECT_TRUE(Blocked());
+
+  ASSERT_TRUE(settings_.RefreshWhitelist());
+  // The verdict above was given before the refresh, so its cached answer is dropped.
+  manager_.ClearWhitelistCache();
+  EXPECT_FALSE(Blocked());
+  EXPECT_TRUE(BlockedOn(L"never-listed.example"));
 }
 
 TEST(SettingsBlockingProcessTest, ForProcessAnswersFromTheProcessSettings) {
